When a check on the food copy modes fails, only the check on the returned code says which food and mode were being copied, and two cases expect the same new code. A failed class editor test likewise leaves its final lines and the dialogs it asked unreported. Failures in both should carry that context in readable text, so the cause shows without a debugger.

The copy test runs several cases in one loop, but only the check on the result of FoodRecordCopy adds c.from and c.mode to its message. The checks on the current row, the state and the record count carry either a fixed text such as "posted" or nothing, and the ASSERT_TRUE on TableLocate is equally silent. The expected code does not settle it either: the comment at the top of the loop says that the second and third cases both expect 10011.

A SCOPED_TRACE at the start of the loop body suits this better than extending each message, because it covers every check until the iteration ends, including the ASSERT_TRUE on TableLocate, and any check that is added later. Suppose the state check fails while 10010 is copied with mode 1. Today the report holds the two states and "posted". With the trace it also holds "copying 10010 with mode 1, expecting 10011". The suffix on the FoodRecordCopy check then only repeats the trace, so I take it off. The comparison itself stays as it is.

The ClassEditor fixture offers set, lines() and form_, but does nothing when a check has failed. Its tests probably look at Dialogs::history() for questions asked, and a boolean check on an empty history can only report false, not which question appeared. A check on a number of lines has the same limit, since it reports the number and not the lines. I therefore want the fixture itself to report the final state in TearDown, where form_ still exists. The alternative is a message on every check, which is easy to forget in the next test and would repeat the same text.

The report has to be guarded by HasFailure(), so that a passing test prints nothing. The class lines and dialog texts are CP932, which a UTF-8 terminal or log would garble, so each goes through cp932::toUtf8, which the foods fixture header already uses. The dialog's name is printed too, because a form entry may have an empty text. Brackets around each value make an empty text or a trailing space visible. For an editor that holds the single line 魚類,10001,10999 and has asked nothing, a failed test today prints neither fact by itself. With the report it prints "class lines: 1", that line in brackets, and "dialogs asked: 0".

I write to std::cout rather than std::cerr, because the test framework prints its failures on standard output and the report should stay next to them. That calls for <iostream>. One limit remains: TearDown shows the state at the end of the test, not at the moment of the failed check, so later steps of the same test are included. The history is kept in the order of asking, which should be enough to follow what happened. No expected value changes, so this needs no test of its own. Making one expectation wrong for a moment in each of the two places is enough to read the output.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -59,6 +60,10 @@
       {"19001", 0, "19001a", 19},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The expected code alone does not, as two cases share
+    // 10011.
+    SCOPED_TRACE(std::string("copying ") + c.from + " with mode " + std::to_string(c.mode) +
+                 ", expecting " + c.made);
     // A new folder for each case. With the copy of the second case still there, 10011 would be
     // taken and the third could not expect it again.
     foodstest::FoodFolder folder(kFish);
@@ -68,7 +73,7 @@
     // adds to the count.
     const std::string name = fd.fieldByName("施設食品名").asString();
     const int rows = fd.recordCount();
-    EXPECT_EQ(FoodRecordCopy(c.mode, fd), c.made) << c.from << " mode " << c.mode;
+    EXPECT_EQ(FoodRecordCopy(c.mode, fd), c.made);
     EXPECT_EQ(code(fd), c.made) << "the copy is the current row";
     EXPECT_EQ(fd.state(), db::TableState::Browse) << "posted";
     EXPECT_EQ(fd.recordCount(), rows + 1);
@@ -172,6 +177,22 @@
     QTest::mouseClick(form_.SetBtn, Qt::LeftButton);
   }
   std::vector<std::string> lines() const { return form_.Lines(); }
+  // After a failed check, prints what the editor holds at the end of the test and every dialog it
+  // asked. A check on a count or on an empty history shows neither. The texts are CP932 and are
+  // printed as UTF-8, to be readable in the test's output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> held = lines();
+    std::cout << "class lines: " << held.size() << "\n";
+    for (const std::string& line : held) std::cout << "  [" << cp932::toUtf8(line) << "]\n";
+    const std::vector<Dialogs::Request>& asked = Dialogs::history();
+    std::cout << "dialogs asked: " << asked.size() << "\n";
+    for (const Dialogs::Request& r : asked) {
+      // A form entry may have no text, so its name is printed as well.
+      std::cout << "  name [" << r.name << "] text [" << cp932::toUtf8(r.text) << "]\n";
+    }
+    std::cout << std::flush;
+  }
   TKSeibunGrpEdF form_;
 };
 
